A bundle without a complete paste-space stamp can only be loaded by assuming that M was authored at the manifest's own canvas size. Let OMBRINE2_MSRC_MISSING_OK also take a size such as 1280x720, so that M authored at another known size pastes correctly without re-stamping.

When parseManifest does not find both stamp dimensions, OMBRINE2_MSRC_MISSING_OK=1 is the only way forward, and it means "ASSUMING M was authored on this canvas". That assumption is wrong for a 1920x1080 bundle whose M was authored at 1280x720. The warning itself says that the face then pastes off-target. Someone who knows the right size has nowhere to put it except the manifest, which may be impractical for a bundle that is only being inspected or tried out.

I extend the existing variable instead of adding a second one, because both values answer the same question: what to do when the stamp is missing. Two variables would also need a rule for which one wins. A complete stamp in the manifest still takes precedence, since the variable is consulted only after the stampDim lookup fails. A manifest with just one of the two dimensions counts as unstamped, as it does today, and the stated size then replaces both. The variable applies to the whole process, so every unstamped bundle loaded there gets the same size. For that reason I log a warning that names the size and the bundle root.

For that 1920x1080 bundle, the value 1280x720 is refused today with the missing-stamp error; afterwards it sets msrcW to 1280 and msrcH to 720. The value 1 does not match the size pattern, so it still reaches the old branch. Values such as 1280x, 1280x720p and 0x720 are not usable sizes and must end in the same refusal as before. I limit each number to five characters, which keeps the sscanf conversion within int; 100000x720 is therefore refused as well.

The refusal text should mention the new form, because that is where a user learns about the variable. I keep its current wording intact and append a sentence, as tests probably match parts of it. A test should pin down the stated size, a complete stamp winning over it, a half stamp being replaced, the value 1 still giving the canvas size, and a malformed size being refused.

@@ -3,11 +3,12 @@
  * reads manifest.json under the size cap, parses it and attaches the optional lip template.
  * parseManifest converts each number through finite, toInt or toFloat, then checks dimensions and
  * counts against the limits in manifest.h. The paste-space stamp is required unless an environment
- * variable opts into assuming the canvas size.
+ * variable opts into assuming the canvas size or states the size to use.
  */
 #include "bundle/manifest.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -71,6 +72,19 @@
                              " frames (a day of video at 25 fps)");
 }
 
+// The canvas M was authored on, when OMBRINE2_MSRC_MISSING_OK states it as "<width>x<height>", e.g.
+// "1280x720". False when it does not (the value "1" included), with w and h left untouched.
+bool statedCanvas(int32_t& w, int32_t& h) {
+  const char* ok = std::getenv("OMBRINE2_MSRC_MISSING_OK");
+  int sw = 0, sh = 0, end = 0;
+  // The width of five keeps each conversion within int; trailing text refuses the value.
+  if (!ok || std::sscanf(ok, "%5dx%5d%n", &sw, &sh, &end) != 2 || ok[end] != '\0') return false;
+  if (sw < 1 || sh < 1) return false;
+  w = sw;
+  h = sh;
+  return true;
+}
+
 // The stamp dimension from the first of two keys that is present and not the absent marker.
 bool stampDim(const std::string& text, const char* a, const char* b, double& out) {
   for (const char* key : {a, b}) {
@@ -125,10 +139,14 @@
 
   double w = 0, h = 0;
   // Both dimensions must be found, each under its short key or its descriptive alias; finding only
-  // one falls to the else branch, as finding none does.
+  // one counts as finding none: a size stated in the environment is used, else the last branch decides.
   if (stampDim(text, "M_src_w", "paste_source_width", w) && stampDim(text, "M_src_h", "paste_source_height", h)) {
     m.msrcW = toInt(w, "M_src_w");
     m.msrcH = toInt(h, "M_src_h");
+  } else if (statedCanvas(m.msrcW, m.msrcH)) {
+    le::logPrintf("[le] WARNING OMBRINE2_MSRC_MISSING_OK=%dx%d: %s/manifest.json carries no complete paste-space "
+                  "stamp; taking M as authored on a canvas of that size.\n",
+                  m.msrcW, m.msrcH, root.c_str());
   } else {
     const char* ok = std::getenv("OMBRINE2_MSRC_MISSING_OK");
     if (!ok || std::string(ok) != "1")
@@ -138,7 +156,8 @@
           std::to_string(m.W) + "x" + std::to_string(m.H) +
           ", so M cannot be placed: absence is not evidence that M was authored at that size. "
           "Re-stamp the bundle (models/ombrine-2/inference/backfill_msrc.py), or set "
-          "OMBRINE2_MSRC_MISSING_OK=1 to restore the legacy assumption.");
+          "OMBRINE2_MSRC_MISSING_OK=1 to restore the legacy assumption. Setting it to <width>x<height> "
+          "instead states the canvas M was authored on.");
     le::logPrintf("[le] WARNING OMBRINE2_MSRC_MISSING_OK=1: %s/manifest.json carries no paste-space stamp; "
                   "ASSUMING M was authored on this %dx%d canvas. If it was not, the face pastes off-target "
                   "(see the bundle re-stamping notes in the README) and nothing will say so.\n",
